The alarm test that runs a whole day without a beep never says which alarm text it runs against, and it would also pass if the ticks never reached the alarm. It should hold for the not-set text, for a word that is no time and for blanks. It should also show that a readable alarm rings under the same ticks, so that its silence means something.

notSetTextNeverRings builds a rig at 00:00:00, ticks through 1440 minutes and expects beeper.count to be 0. It never touches Label9, so the text under test is whatever start-up puts there. That is probably the not-set text, but nothing in the test says so. If start-up ever showed some other text that does not ring, the test would still pass while no longer testing what its name promises. The comment also speaks of an unreadable alarm text taken for 00:00, yet at most one such text is ever tried.

The second weakness is that a count of 0 is the only evidence. A tick that stopped running the alarm test would give 0 as well. Other tests probably catch that for one-second ticks, but this loop moves the clock 60 seconds at a time, and its silence should be meaningful by itself.

I write the text into Label9 explicitly and take it from a data table with three rows: notSet, "soon" and three blanks. Comparing the start-up text with notSet would close the first gap, but it would leave the other unreadable texts untried. Separate tests would repeat the same loop three times, whereas a data function keeps the loop in one place. I keep the test's name, because a text that is no time sets no alarm either, and anyone who runs the test by name still gets it. After the loop I also check that Label9 still holds the text, so the day cannot have been silent because something replaced it on the way.

The control comes last. The loop's first tick lands on 00:01 and its last on 00:00 of the following day, since the rig moves the clock before it runs a tick. One more tick of 60 seconds therefore lands on 00:01. With "12:01 AM" written into Label9 just before that tick, the count must go from 0 to exactly 1. Placing the control after the day keeps the check for 0 clean, and using the same rig and the same step size shows that these very ticks can ring. The alarm header says a set alarm beeps once per tick while it equals the present time, so exactly one beep is the right expectation.

Suppose a fault made the alarm read blanks as 00:00. The present lines never write blanks, so they count 0 and pass. With the new lines, the blanks row beeps on the last tick of the loop, and the comparison with 0 fails with a count of 1. Suppose instead that the tick never ran the alarm test. The present lines again count 0 and pass, while the new lines get through the day and then fail at the control, where the count is 0 and 1 is expected. With a sound alarm, every row sees 0 after the day and 1 after the control. The cost is three simulated days instead of one, with no real waiting because the rig's clock is a fake.

@@ -39,6 +39,7 @@
     void ringsForTheWholeMinute();
     void silencedFromNextTick_data();
     void silencedFromNextTick();
+    void notSetTextNeverRings_data();
     void notSetTextNeverRings();
 };
 
@@ -214,14 +215,36 @@
     QCOMPARE(rig.dialogs.shown.size(), 0);
 }
 
+void tst_Alarm::notSetTextNeverRings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not-set text") << notSet;
+    // A text that is no time sets no alarm either, whatever it says.
+    QTest::newRow("text that is no time") << "soon";
+    // Blanks are the text most easily mistaken for a time of zero.
+    QTest::newRow("blanks only") << "   ";
+}
+
 void tst_Alarm::notSetTextNeverRings()
 {
+    QFETCH(QString, text);
+
     TestRig rig(QDateTime(QDate(2026, 12, 22), QTime(0, 0, 0)));
+    // Written here, not left to start-up, so that the day runs against this very text.
+    rig.form().Label9->setText(text);
     // One tick of 60 seconds for each of the day's 1440 minutes, so every minute is met once,
     // midnight included. An unreadable alarm text taken for 00:00 would show up here.
     for (int i = 0; i < 24 * 60; ++i)
         rig.tick(60);
     QCOMPARE(rig.beeper.count, 0);
+    QCOMPARE(rig.form().Label9->text(), text);
+
+    // The silence counts only if these ticks can ring at all. The clock stands at 00:00 of the
+    // next day, so one more tick meets a readable alarm at 00:01.
+    rig.form().Label9->setText(QStringLiteral("12:01 AM"));
+    rig.tick(60);
+    QCOMPARE(rig.beeper.count, 1);
 }
 
 QTEST_MAIN(tst_Alarm)
